A marker, series or item put into its list through SetItem keeps the Owner and Index it arrived with. It can therefore claim the wrong slot or belong to no list, and deleting it through its own Delete may then hit a neighbour or do nothing. A replacement should belong to the list and slot it was put into, whatever it carried before. Empty pointers and bad indexes should behave as today.

The three SetItem functions, for TWavoriaMarkers, TWavoriaGraphItems and TWavoriaItems, do the same two things today: they check the index and move the pointer into the slot. The comment above the marker version says outright that the new marker keeps whatever Owner and Index it arrived with. That is awkward because a child needs both fields to act for itself. TWavoriaMarker::Delete is declared as Owner.Delete(Index) when there is an owner, and the other two classes have the same pair of fields and probably work the same way. Index defaults to 0 in all three classes, so a freshly made replacement is only right by luck when it goes into slot 0.

Take a list of three markers and a call to SetItem(2, ...) with a new marker constructed for that list. Under the present lines the marker sits in slot 2 with Index 0, so its own Delete asks the list to delete slot 0, which is a different marker. With the new lines its Index is 2 and Delete reaches the marker itself. As a second example, a marker constructed with a null owner and put into slot 1 stays without an owner today, so its Delete has nothing to call. Afterwards its Owner is the list and its Index is 1.

I could ask callers to set both fields before handing the child over, but the list already knows the right values, and a forgotten assignment only shows up later as a wrong deletion. Calling the renumbering loop after the move would correct Index, but it would leave Owner alone and touch every other child for no reason. A small template, AdoptAt, next to the other list helpers fits better. The three classes use the same field names, so one function serves all the lists, and each SetItem passes its own this as the owner.

The order inside AdoptAt matters. CheckIndex comes first, so a bad index still throws the same std::out_of_range before the list changes. Owner and Index are written before the move, so the child is complete by the time it is in the list. An empty pointer is still accepted, and the two assignments are skipped for it. The former child is destroyed by the move assignment, as it is now. Other fields of the replacement, such as AllowSelection on a series, are not adjusted. The signatures stay the same, and code that deletes by slot number, like the input handling with item->Markers.Delete(activeMarker), does not depend on the replaced child's Index.

The marker comment becomes false and has to describe the new behaviour. The visible difference for a caller is that an Owner or Index set beforehand is overwritten. A test should put a child with a null owner and a wrong Index into a slot other than 0 of each list, check both fields, then call its Delete and confirm that the neighbours remain. It should also pin that an empty pointer leaves a null slot and that an index equal to Count still throws.

@@ -39,6 +39,20 @@
   // Slots can be null, because SetItem accepts an empty pointer.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]) list[i]->Index = int32_t(i);
+}
+
+// Puts a replacement into an existing slot and makes it a member of that list. A child finds its
+// list through Owner and deletes itself through Index, so both have to match the slot it now
+// fills, whatever it was constructed with. The former child is destroyed by the assignment.
+template <class T, class TList>
+void AdoptAt(std::vector<std::unique_ptr<T>>& list, int index, std::unique_ptr<T> child, TList* owner) {
+  CheckIndex(list, index);
+  // An empty pointer is accepted and leaves a null slot.
+  if (child) {
+    child->Owner = owner;
+    child->Index = int32_t(index);
+  }
+  list[size_t(index)] = std::move(child);
 }
 
 std::runtime_error AllocationError(int64_t shown) {
@@ -120,10 +134,10 @@
   return FItems[size_t(index)].get();
 }
 
-// The former marker is destroyed here. The new one keeps whatever Owner and Index it arrived with.
+// The former marker is destroyed here. The new one gets this list as its Owner and the slot as its
+// Index, replacing the values it arrived with.
 void TWavoriaMarkers::SetItem(int index, std::unique_ptr<TWavoriaMarker> marker) {
-  CheckIndex(FItems, index);
-  FItems[size_t(index)] = std::move(marker);
+  AdoptAt(FItems, index, std::move(marker), this);
 }
 
 // --- series
@@ -275,8 +289,7 @@
 }
 
 void TWavoriaGraphItems::SetItem(int index, std::unique_ptr<TWavoriaGraphItem> item) {
-  CheckIndex(FItems, index);
-  FItems[size_t(index)] = std::move(item);
+  AdoptAt(FItems, index, std::move(item), this);
 }
 
 // --- items
@@ -438,8 +451,7 @@
 }
 
 void TWavoriaItems::SetItem(int index, std::unique_ptr<TWavoriaItem> item) {
-  CheckIndex(FItems, index);
-  FItems[size_t(index)] = std::move(item);
+  AdoptAt(FItems, index, std::move(item), this);
 }
 
 }  // namespace vocamo::wavoria
